When a check on one of the board's displays fails during a fuzz run, the message is a fixed sentence. A broken time limit does not say whether the routine or the fall clock was involved, and no message gives the offending value. Each of these failures should name the display and the value it took, plus the limit for times and the previous number and key for the gymnast number.

All the checks that `checkTime` and `typeOn` make pass a string literal to `check`, so a failure says which rule broke and nothing about what broke it. This is worst for the clocks: both go through `checkTime`, and its range message literally says "0..limit". The routine clock passes `RoutineLimit` and the fall clock passes `FallLimit`, yet the text is identical for both. The saved input does not settle it quickly either, because one input can type on several displays, and one has to replay it under a debugger to learn which key led to the failure.

Suppose the fall clock, whose limit is 599, wrongly commits 600.5. At present the message is "a committed time lies within 0..limit", exactly what a routine time over 5999 would give. With the new lines it is "a committed time lies within 0..limit (tledFall: 600.5, limit 599)". For the gymnast number, a jump from 9999 to 10004 on the key "4" now gives only the sentence about -1..9999; afterwards it ends in "(nledGymnastNum: 10004 after 9999, key 52)". The key is printed as its character code, since it may be a control character.

I put the formatting into one small helper, `checkTaken`, which takes the same condition and sentence as `check`, plus the cell and a text for the value. It still ends in `check`, so the run stops the same way and the existing sentences remain at the start of the message. Extending `check` itself would reach into a header that other fuzz targets probably share, and this need belongs to the displays here. The cells already carry their names through `setName`, so `cell->Name()` identifies the display without a second table of names. That is why `checkTime` has to receive the cell, and why both of its calls change.

A fuzz target runs these lines for every byte except a tab, so I don't want to build text on each key. The value text for times and scores is made only after the `NoValue` test, that is, once something is committed. For the gymnast number I turn the `after == before` half of the condition into a surrounding `if`. The rule is unchanged: an unchanged number passes whatever it is, and a changed one must lie within `NumberMinimum` and `NumberMaximum`. The full message is assembled only when the condition is false. The UTF-8 bytes passed to `check` are a temporary, but they live until that call ends, which is long enough.

Any input that passes today must still pass, since no bound or divisor moves; running the existing seeds should confirm that. The messages themselves are easiest to verify by temporarily tightening one bound in `checkTime` and typing a valid time on each clock, to see that the name, value and limit match the display used. The same trick on the score and number bounds covers the other two displays.

@@ -45,12 +45,22 @@
     return *d;
 }
 
-void checkTime(Currency v, int32_t limit)
+// A check of what a display took: a failure also names the display and the value.
+void checkTaken(bool condition, const char *what, const NumberLED *cell, const QString &value)
+{
+    if (condition)
+        return;
+    const QString text = QStringLiteral("%1 (%2: %3)").arg(QString::fromLatin1(what), cell->Name(), value);
+    check(false, text.toUtf8().constData());
+}
+
+void checkTime(const NumberLED *cell, Currency v, int32_t limit)
 {
     if (v == modCount::NoValue)
         return;
-    check(v >= Currency() && v <= Currency::fromInt(limit), "a committed time lies within 0..limit");
-    check(v.raw() % (Currency::Scale / 10) == 0, "a committed time has tenths at most");
+    const QString value = QStringLiteral("%1, limit %2").arg(v.toString()).arg(limit);
+    checkTaken(v >= Currency() && v <= Currency::fromInt(limit), "a committed time lies within 0..limit", cell, value);
+    checkTaken(v.raw() % (Currency::Scale / 10) == 0, "a committed time has tenths at most", cell, value);
 }
 
 void typeOn(size_t display, qint16 ch)
@@ -58,16 +68,17 @@
     NumberLED *cell = displays().cells[display];
     switch (display) {
     case 0:
-        checkTime(modCount::TimeEntryKey(cell, ch, RoutineLimit), RoutineLimit);
+        checkTime(cell, modCount::TimeEntryKey(cell, ch, RoutineLimit), RoutineLimit);
         break;
     case 1:
-        checkTime(modCount::TimeEntryKey(cell, ch, FallLimit), FallLimit);
+        checkTime(cell, modCount::TimeEntryKey(cell, ch, FallLimit), FallLimit);
         break;
     case 2: {
         const Currency v = modCount::ScoreEntryKey(cell, ch, ScoreMaximum);
         if (v != modCount::NoValue) {
-            check(v >= Currency() && v <= ScoreMaximum, "a committed score lies within 0..19.999");
-            check(v.raw() % 10 == 0, "a committed score has three decimals at most");
+            const QString value = v.toString();
+            checkTaken(v >= Currency() && v <= ScoreMaximum, "a committed score lies within 0..19.999", cell, value);
+            checkTaken(v.raw() % 10 == 0, "a committed score has three decimals at most", cell, value);
         }
         break;
     }
@@ -75,8 +86,11 @@
         const qint16 before = cell->Caption();
         modShowDigits::NumberEntryKey(cell, ch, NumberMinimum, NumberMaximum);
         const qint16 after = cell->Caption();
-        check(after == before || (after >= NumberMinimum && after <= NumberMaximum),
-              "the gymnast number changes only to a number within -1..9999");
+        if (after != before) {
+            checkTaken(after >= NumberMinimum && after <= NumberMaximum,
+                       "the gymnast number changes only to a number within -1..9999", cell,
+                       QStringLiteral("%1 after %2, key %3").arg(after).arg(before).arg(ch));
+        }
         break;
     }
     }
